The window close tests leave several outcomes of the close question unpinned. Answers given without "do not remind" need cases showing that they act once, save nothing and, where the window survives, that the next close asks again. A question that ends unanswered needs the same treatment. The test for quitting by setting promises that interception stops but never closes the window a second time. Hiding from the tray's first menu entry or its icon, and then coming back, also needs cover, as does an unknown dock call leaving the window alone. Regressions here would trap or lose the user's window.

The close button's behaviour depends on three things: the stored exit setting, the answer given in the dialog, and whether "do not remind" was ticked. The ticked side is pinned for an exit answer, which quits once and leaves `ExitAction::exitApp` in the settings, and a ticked cancel has a test of its own. What I want to add is the other side: an answer that applies to this close only.

That side matters because a mistake there is quiet. If an unticked minimise answer were saved, the window would still minimise correctly the first time, and the user would simply never be asked again. A test that looks only at the immediate effect would pass. So the new minimise case checks the write count and the stored value, then brings the window back and clicks close once more to see that the question returns.

As an example, take `ExitAction::askUser` with the answer `Answer::MinimizeToTray` and `doNotRemind` false. The expected state is a minimised window, `settings.saves` at 0, `settings.value` still `askUser`, and no quit request. After the restore, `clickClose()` returns false and `hub.closeDialogOpen()` is true. The same click sequence with the box ticked would give one save and no second question, so the two outcomes differ in exactly the places I check.

The exit answer needs the same pair. The present test passes true, expects one quit request and reads back `exitApp`, but does not count the writes, so saving twice would go unnoticed. I add `settings.saves` equal to 1 there, and a sibling case that passes false and expects one quit request, 0 saves and `askUser`.

A dialog can also end without any answer. `DialogHub::abandonCloseDialog()` exists for this, and the hub's contract is that such an ending counts as cancel with `doNotRemind` false. The interesting input is a box that was already ticked when the dialog went away: a tick must not turn into a stored choice when no button was pressed. I set it to true before abandoning, and expect 0 saves, no quit request and a window that is still shown.

The unanswered case has a second risk, which is the flag behind `isHandlingClose()`. If it stayed set, later clicks on the close button would be swallowed as if the dialog were still asking, and the window could no longer be closed that way. Checking the flag is useful, but clicking again and seeing the question is the stronger proof, so I do both. The test about a second click during the question gets the same follow-up, because it currently stops once the flag is down.

I also want a case that sets `minimizeToTray` directly rather than reaching it through a remembered answer. With that value a close must hide the window, open no dialog and write nothing. Setting the value back to `askUser` must then bring the question back, which shows that the tray reads the setting for each close rather than keeping the first value it saw. This is what a user who changes their mind in the settings relies on.

`ExitAppSettingQuitsAndStopsIntercepting` makes two promises and checks one. It counts one quit request and sees that no dialog is open, and then it ends. If the tray went on refusing closes after the exit was performed, this test would still pass, although such a refusal could get in the way of the application shutting down. A second `clickClose()` settles it: the first is refused and leads to the quit request, while the second must return true because nobody refuses the event any more. The quit count has to stay at 1 through both.

The accepted close is delivered to a real `QQuickView`, so Qt closes the window's platform side. The fixture owns the window as an object, so it remains valid for the teardown. I place this check last in the test, since nothing meaningful can be asked of the window's visibility afterwards.

For the tray, hiding and restoring should be a round trip. I want the first menu entry and the icon each used twice in a row, hidden after the first use and shown after the second. For the menu I take the id from `menuEntries()` instead of writing the hide id as a literal. The entry's id is what a real click passes to `onTrayMenuItemClick()`, so this also catches a menu that offers an id the handler does not understand.

These cases ask the same questions about the window repeatedly, so I give the fixture two helpers, `expectShown()` and `expectHidden()`. Each compares the window's own state, the tray's idea of it, the first label and the closing flag. Checking only one of them would miss the typical fault, where the window is minimised but the menu still says "Hide Window". The shown helper also checks that `Qt::WindowStaysOnTopHint` is gone, because showing the window raises it on top only for a moment. `settle()` probably runs that short delay to its end on the virtual clock, so the flag should be clear by then.

The hidden helper expects a minimised window, not an invisible one. Without a tray icon the manager minimises so that the window cannot be lost, and the tests run under a platform without a tray. I considered a value-parameterised table over setting, answer and tick box, but the cases differ in what follows the answer: some bring the window back and click again, while an exit ends the story. Separate named tests say this more plainly than a table with optional columns.

The dock test ends once the unknown method has been answered with "not implemented". That reply alone does not prove that nothing happened to the window. Since the window was shown by the preceding `showWindow` call, I run the pending work and expect it to be shown still. A method called `hideEverything` is a fitting probe for this, because an overly tolerant handler would change something observable.

I leave two situations alone. Closing with no dialog layer present makes `showCloseDialog()` throw, and what the tray should do then still has to be checked before a test fixes it. The same goes for the menu's exit being chosen while the question is open. Everything I do add rests on the declared contracts of the tray and the hub or on behaviour the tests already rely on, so no production code needs to change. The opening comment should name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The close button's decision on a real window: the exit setting, the close
 // dialog with "不再提示", a second click while it asks, the tray's exit, the
-// tray menu's first label following the window, and the dock click.
+// tray menu's first label following the window, an answer that holds for one
+// close only, a question that ends unanswered, the menu entry and the icon
+// hiding the window and bringing it back, and the dock click.
 #include "App/utils/app_tray_manager.h"
 #include "App/widgets/dialog_hub.h"
 #include "engine/local_messenger.h"
@@ -88,6 +90,32 @@
     // An entry is a pair of id and label: onTrayMenuItemClick() takes the id, and the label is the
     // text compared here.
     QString firstMenuLabel() const { return tray.menuEntries().first().second; }
+    // Takes the id from the menu itself, as a real click does, so an entry whose id the tray does
+    // not handle shows up as a window that did not change.
+    void selectFirstMenuEntry()
+    {
+        tray.onTrayMenuItemClick(tray.menuEntries().first().first);
+        settle();
+    }
+    // The window, the tray's idea of it and the menu can each go wrong alone, so both helpers look
+    // at all of them. Neither state may leave a close half handled.
+    void expectShown() const
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(minimized());
+        EXPECT_TRUE(tray.isWindowVisible());
+        EXPECT_EQ(firstMenuLabel(), QStringLiteral("Hide Window"));
+        EXPECT_FALSE(window.flags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_FALSE(tray.isHandlingClose());
+    }
+    void expectHidden() const
+    {
+        // Minimised, because there is no tray here that could bring back an invisible window.
+        EXPECT_TRUE(minimized());
+        EXPECT_FALSE(tray.isWindowVisible());
+        EXPECT_EQ(firstMenuLabel(), QStringLiteral("Show Window"));
+        EXPECT_FALSE(tray.isHandlingClose());
+    }
 
     // Clock, pair and window are handed to the tray, so they are declared before it and outlive
     // it.
@@ -143,6 +171,41 @@
     EXPECT_TRUE(minimized());
 }
 
+TEST_F(WindowCloseTest, MinimiseWithoutDoNotRemindHidesAndTheNextCloseAsksAgain)
+{
+    QSignalSpy quit(&tray, &AppTrayManager::quitRequested);
+    clickClose();
+    answer(Answer::MinimizeToTray, false);
+    expectHidden();
+    EXPECT_EQ(settings.saves, 0);
+    EXPECT_EQ(settings.value, ExitAction::askUser);
+    EXPECT_EQ(quit.count(), 0);
+
+    selectFirstMenuEntry();
+    expectShown();
+    EXPECT_FALSE(clickClose());
+    EXPECT_TRUE(hub.closeDialogOpen()) << "the answer held for one close only";
+    answer(Answer::Cancel, false);
+    expectShown();
+}
+
+TEST_F(WindowCloseTest, MinimiseSettingHidesWithoutAskingUntilItIsSetBackToAsk)
+{
+    settings.value = ExitAction::minimizeToTray;
+    EXPECT_FALSE(clickClose());
+    EXPECT_FALSE(hub.closeDialogOpen());
+    expectHidden();
+    EXPECT_EQ(settings.saves, 0) << "following the setting does not write it";
+
+    // The setting is read for each close, so a change between two closes counts for the second.
+    selectFirstMenuEntry();
+    settings.value = ExitAction::askUser;
+    EXPECT_FALSE(clickClose());
+    EXPECT_TRUE(hub.closeDialogOpen());
+    answer(Answer::Cancel, false);
+    expectShown();
+}
+
 TEST_F(WindowCloseTest, CancelWithDoNotRemindSavesNothingAndTheWindowStays)
 {
     clickClose();
@@ -167,6 +230,31 @@
     answer(Answer::Cancel, false);
     EXPECT_FALSE(hub.closeDialogOpen()) << "the second click started no second question";
     EXPECT_FALSE(tray.isHandlingClose());
+
+    // Only clicks during the question are ignored; one after the answer asks anew.
+    EXPECT_FALSE(clickClose());
+    EXPECT_TRUE(hub.closeDialogOpen());
+    answer(Answer::Cancel, false);
+    expectShown();
+}
+
+TEST_F(WindowCloseTest, AQuestionThatEndsUnansweredCountsAsCancelAndTheNextCloseAsksAgain)
+{
+    QSignalSpy quit(&tray, &AppTrayManager::quitRequested);
+    clickClose();
+    ASSERT_TRUE(hub.closeDialogOpen());
+    // Ticked on purpose: without an answer there is no choice to remember.
+    hub.setDoNotRemind(true);
+    hub.abandonCloseDialog();
+    settle();
+    EXPECT_FALSE(hub.closeDialogOpen());
+    EXPECT_EQ(settings.saves, 0);
+    EXPECT_EQ(settings.value, ExitAction::askUser);
+    EXPECT_EQ(quit.count(), 0);
+    expectShown();
+
+    EXPECT_FALSE(clickClose());
+    EXPECT_TRUE(hub.closeDialogOpen());
 }
 
 TEST_F(WindowCloseTest, ExitAppSettingQuitsAndStopsIntercepting)
@@ -178,6 +266,11 @@
     clickClose();
     EXPECT_EQ(quit.count(), 1);
     EXPECT_FALSE(hub.closeDialogOpen());
+
+    // Last in the test, because an accepted close really closes the window.
+    EXPECT_TRUE(clickClose()) << "after the exit nothing refuses the close";
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_FALSE(hub.closeDialogOpen());
 }
 
 TEST_F(WindowCloseTest, AskAnsweredExitQuitsAndRemembersWhenAsked)
@@ -187,6 +280,17 @@
     answer(Answer::ExitApp, true);
     EXPECT_EQ(quit.count(), 1);
     EXPECT_EQ(settings.value, ExitAction::exitApp);
+    EXPECT_EQ(settings.saves, 1);
+}
+
+TEST_F(WindowCloseTest, AskAnsweredExitWithoutDoNotRemindQuitsAndSavesNothing)
+{
+    QSignalSpy quit(&tray, &AppTrayManager::quitRequested);
+    clickClose();
+    answer(Answer::ExitApp, false);
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(settings.saves, 0);
+    EXPECT_EQ(settings.value, ExitAction::askUser);
 }
 
 TEST_F(WindowCloseTest, TrayExitQuitsWhateverTheSetting)
@@ -236,6 +340,24 @@
     settle();
     EXPECT_FALSE(tray.isWindowVisible());
     EXPECT_EQ(firstMenuLabel(), QStringLiteral("Show Window"));
+}
+
+TEST_F(WindowCloseTest, ASecondLeftClickOnTheIconBringsTheWindowBack)
+{
+    tray.onTrayIconMouseDown();
+    settle();
+    expectHidden();
+    tray.onTrayIconMouseDown();
+    settle();
+    expectShown();
+}
+
+TEST_F(WindowCloseTest, TheFirstMenuEntryHidesTheWindowAndThenBringsItBack)
+{
+    selectFirstMenuEntry();
+    expectHidden();
+    selectFirstMenuEntry();
+    expectShown();
 }
 
 TEST_F(WindowCloseTest, AboutShowsTheWindowThenTheDialog)
@@ -271,6 +393,9 @@
     pair.deliverAll();
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->isNotImplemented());
+    // The refusal has to be the whole effect: the window stays as the first call left it.
+    settle();
+    expectShown();
 }
 
 }  // namespace
